The render stream's first fill and its per-event pump each spell out the same exchange with the endpoint: get the buffer, fill it, stamp the time of the last sound, release it and advance the DoP phase. The two versions are already arranged differently, and the pump repeats its rebuild-and-return handling for three failing calls. A correction to one can easily miss the other, which would break DoP markers or the wait on stop. Make the exchange, the start-up failure reports and the remaining-play-time calculation each exist once. Playback, counters, log lines and error texts must stay as they are.

Two functions pass audio to the endpoint. `wasapi_pump` does it on each device event and `prefill` does it once before the client starts. Both call `AudioClient_GetBuffer`, treat a failed result or a null pointer as failure, call `fill_device`, update `last_data_ns` and call `AudioClient_ReleaseBuffer`. The steps are the same, but they are written out twice.

The copies have also drifted in shape. The pump advances `dop_phase` itself, right after a successful release. `prefill` does not advance it at all; `wasapi_stream_start` does so on its behalf, by loading `buffer_frames` again. Someone reading `prefill` alone would think the phase had been forgotten. The phase decides which DoP marker each frame gets, so this is a rule I want stated in one place.

The time stamp differs too. The pump writes `last_data_ns` only when ring frames went out, so silence leaves an older stamp alone. `prefill` writes either the current time or 0. That difference is deliberate, because a new run must not inherit a stamp from an earlier one. I can express it as a reset to 0 in `prefill`, followed by the same conditional stamp the pump uses.

I split the exchange into two helpers. `fill_next_buffer` covers `GetBuffer`, the fill and the stamp, and `release_buffer` covers `ReleaseBuffer` and the phase. A single function for the whole exchange looks tempting, but the pump counts an underrun between the fill and the release. With one function, the counter and its log line would either move after the release or need a flag that `prefill` switches off. Two halves keep the underrun block exactly where it is, so a thread that sees the released frames also finds the underrun already counted.

`fill_next_buffer` returns a bool and hands the endpoint's answer back through a pointer. Returning only the `AepResult` would lose a case, because the present check also refuses a null `data` pointer when the result is not a failure. In that case the log prints the successful result code as it stands, and it still will. Inventing a failure code for the null pointer would change the message, so I avoid it.

Next comes the pump's failure handling. Three branches call `wasapi_try_rebuild` and return: the failed padding query, the failed `GetBuffer` and the failed `ReleaseBuffer`. The return matters, because a rebuild replaces the stream, and a buffer pointer or size held in the pump belongs to the old one. I move the body into `pump_buffer`, which answers false after a failed call, and `wasapi_pump` then has the only rebuild call on this path. By the time the rebuild starts, every local of the old stream is gone, so the rule holds by construction and does not depend on three careful returns.

The early return in shared mode needs attention. When the padding is at least the buffer size there is nothing to write, and that is not a failure, so `pump_buffer` must answer true there. Answering false would spend one of the limited rebuild attempts on a healthy stream. The failed padding query, on the other hand, has no log line of its own today, and I leave it that way. I also keep the zero-room check inside the shared branch, so an exclusive stream still asks for its full `buffer_frames` whatever that value is.

Here is a pump example. Take an exclusive stream with 480 buffer frames, 300 frames in the ring and `dop_phase` at 1000. Under the present lines, `got` is 300, the stamp is set, one underrun is counted, the release succeeds and the phase becomes 1480. With the helpers, `fill_next_buffer` yields 300 and sets the stamp, the untouched block counts the underrun, and `release_buffer` moves the phase to 1480. If the release fails instead, the phase stays at 1000 in both versions, the underrun is still counted before the release failure is logged, and the rebuild follows.

For the first fill, suppose the buffer is 480 frames, the ring is empty and the phase is 0. At present `prefill` stores 0 in `last_data_ns`, releases the silence, and `wasapi_stream_start` then adds 480 to the phase before starting the client. In the new form `prefill` resets the stamp, the helper leaves it at 0 because no ring frames went out, and `release_buffer` adds the 480. The phase is therefore still advanced before `AudioClient_Start` runs, and it stays advanced if that call fails, exactly as it does now. No underrun is counted, since only the pump has that block.

One internal detail does shift. Today a failed `GetBuffer` in `prefill` leaves the old `last_data_ns` in place, while the new code has already cleared it. This has no effect outside: `wasapi_stream_stop` reads the stamp only while `running` is set, `wasapi_stream_start` sets `running` only after `prefill` has succeeded, and each `prefill` begins with the reset.

The start path also has three reports of the same form: some call, the word failed, the code in hex, then -1. I fold them into `start_call_failed`, which takes the name of the call. The resulting texts are identical; an AEP_E_DEVICE_INVALIDATED answer to GetBuffer during the first fill still reads "prefill GetBuffer failed: 0x80EA0005", and a refused start still begins with "Start failed". I do not push the pump's log lines through the same helper. They are rate limited per site, they go to the log and not to the worker's error, and the `GetBuffer` line includes the frame count. Merging them would need more parameters than it saves.

In `wasapi_stream_stop`, the calculation of how long the last sound still plays sits inside nested conditions together with its unit conversion. It is the reading side of the stamp, so I give it a function, `sound_left_ns`, which answers 0 when there is no period or no stamp. With a period of 100000 units and a stamp 4 ms old, both versions sleep for 6000000 ns. With `discard` set, or after a run of silence only, both go straight on to stopping the client. The order of stop and reset is not touched.

Callers keep what they have. The worker's command switch returns `wasapi_stream_start` directly and passes the discard flag to `wasapi_stream_stop`, and neither signature nor result changes. The new helpers stay local to this translation unit, so no header is involved. The comments that say who advances `dop_phase`, and why the pump returns after a rebuild, have to follow the code to its new place, because they would otherwise be false.

A test should pin the points where the two paths could part again. On a virtual endpoint with a manual clock, the phase should equal one buffer after the start and grow by one buffer per tick, whether or not the ring was short. A start with an empty ring should leave the underrun count alone, while a short pump should raise it by one. Failures injected into `getbuffer`, `releasebuffer` and `padding` on a started stream should each lead to exactly one rebuild per failure, and a shared stream with a full queue should lead to none.

@@ -27,6 +27,21 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the last buffer that carried sound still plays: until one period after it was handed
+// over. 0 or less when there is nothing to wait for.
+int64_t sound_left_ns(const WasapiExclusive* w) {
+  if (w->hns_period <= 0 || w->last_data_ns <= 0) return 0;
+  // hns_period is in 100-ns units, hence the factor 100. A 10 ms period is 100000 units or
+  // 10000000 ns; if 4 ms have passed since the hand-over, 6 ms are left.
+  return w->last_data_ns + w->hns_period * 100 - steady_ns();
+}
+
+// Reports a failed endpoint call of the start as the worker's error. Returns the start's -1.
+int start_call_failed(WasapiExclusive* w, const char* call, AepResult r) {
+  wasapi_worker_error(w, "%s failed: 0x%08lX", call, static_cast<unsigned long>(r));
+  return -1;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 // first, then silence. Returns the frames that came from the ring.
 static uint32_t fill_device(WasapiExclusive* w, uint8_t* dst, uint32_t n) {
   // One phase value serves both conversion and padding, so DoP markers run on across the join:
-  // with 300 of 480 frames from the ring, silence starts at phase + 300. The caller advances
+  // with 300 of 480 frames from the ring, silence starts at phase + 300. release_buffer advances
   // dop_phase, not this function.
   const WasapiSampleLayout l = layout_of(w);
   const int dsd = w->dsd_mode.load();
@@ -72,46 +87,62 @@
   return got;
 }
 
+// Gets n frames of the endpoint's buffer and fills them; *got is then the number that came from
+// the ring. False when GetBuffer failed or gave no buffer; its answer is in *res either way.
+static bool fill_next_buffer(WasapiExclusive* w, uint32_t n, uint32_t* got, AepResult* res) {
+  uint8_t* data = nullptr;
+  *res = AudioClient_GetBuffer(w->audio_client, n, &data);
+  if (AEP_FAILED(*res) || !data) return false;
+  *got = fill_device(w, data, n);
+  // Silence leaves the time stamp alone, so a later stop does not wait for it.
+  if (*got > 0) w->last_data_ns = steady_ns();
+  return true;
+}
+
+// Hands the n filled frames over. dop_phase advances by the full n, silence included, and only
+// once the endpoint has accepted the buffer.
+static AepResult release_buffer(WasapiExclusive* w, uint32_t n) {
+  const AepResult r = AudioClient_ReleaseBuffer(w->audio_client, n, 0);
+  if (!AEP_FAILED(r)) w->dop_phase.fetch_add(n);
+  return r;
+}
+
 // An exclusive stream refills the whole buffer on each event; a shared one fills only what the
-// engine has consumed, e.g. 1056 - 576 = 480 frames. Each failure path returns right after
-// wasapi_try_rebuild, because the buffer pointer and size held here belong to the old stream.
-void wasapi_pump(WasapiExclusive* w) {
-  const uint32_t bf = w->buffer_frames.load();
-  uint32_t n = bf;
+// engine has consumed, e.g. 1056 - 576 = 480 frames. False when an endpoint call failed; a full
+// shared buffer is no failure.
+static bool pump_buffer(WasapiExclusive* w) {
+  uint32_t n = w->buffer_frames.load();
   if (!w->is_exclusive) {
     uint32_t padding = 0;
-    if (AEP_FAILED(AudioClient_GetCurrentPadding(w->audio_client, &padding))) {
-      wasapi_try_rebuild(w);
-      return;
-    }
-    if (padding >= bf) return;
-    n = bf - padding;
-  }
-  uint8_t* data = nullptr;
-  AepResult r = AudioClient_GetBuffer(w->audio_client, n, &data);
-  if (AEP_FAILED(r) || !data) {
+    if (AEP_FAILED(AudioClient_GetCurrentPadding(w->audio_client, &padding))) return false;
+    if (padding >= n) return true;
+    n -= padding;
+  }
+  uint32_t got = 0;
+  AepResult r = AEP_OK;
+  if (!fill_next_buffer(w, n, &got, &r)) {
     if (wasapi_log_due(getbuffer_site))
       write_logf("[WASAPI] GetBuffer(%u) failed: 0x%08lX\n", n, static_cast<unsigned long>(r));
-    wasapi_try_rebuild(w);
-    return;
-  }
-  const uint32_t got = fill_device(w, data, n);
-  // Silence leaves the time stamp alone, so a later stop does not wait for it.
-  if (got > 0) w->last_data_ns = steady_ns();
+    return false;
+  }
   if (got < n) {
     long total = w->underruns.fetch_add(1) + 1;
     if (wasapi_log_due(underrun_site))
       write_logf("[WASAPI] underrun: got=%u of %u frames (total %ld); DoP marker phase may break\n", got, n, total);
   }
-  r = AudioClient_ReleaseBuffer(w->audio_client, n, 0);
+  r = release_buffer(w, n);
   if (AEP_FAILED(r)) {
     if (wasapi_log_due(release_site))
       write_logf("[WASAPI] ReleaseBuffer failed: 0x%08lX\n", static_cast<unsigned long>(r));
-    wasapi_try_rebuild(w);
-    return;
-  }
-  // Advances by the full n, silence included, and only once the endpoint has accepted the buffer.
-  w->dop_phase.fetch_add(n);
+    return false;
+  }
+  return true;
+}
+
+// The rebuild waits until pump_buffer has returned, because the buffer pointer and size held there
+// belong to the old stream.
+void wasapi_pump(WasapiExclusive* w) {
+  if (!pump_buffer(w)) wasapi_try_rebuild(w);
 }
 
 // Asks for the whole buffer in either mode, so the endpoint must hold nothing; the Reset in
@@ -119,19 +150,14 @@
 // wasapi_try_rebuild from recursing through wasapi_stream_start.
 static int prefill(WasapiExclusive* w) {
   const uint32_t bf = w->buffer_frames.load();
-  uint8_t* data = nullptr;
-  AepResult r = AudioClient_GetBuffer(w->audio_client, bf, &data);
-  if (AEP_FAILED(r) || !data) {
-    wasapi_worker_error(w, "prefill GetBuffer failed: 0x%08lX", static_cast<unsigned long>(r));
-    return -1;
-  }
-  // A short ring here is no underrun: nothing has played yet.
-  w->last_data_ns = fill_device(w, data, bf) > 0 ? steady_ns() : 0;
-  r = AudioClient_ReleaseBuffer(w->audio_client, bf, 0);
-  if (AEP_FAILED(r)) {
-    wasapi_worker_error(w, "prefill ReleaseBuffer failed: 0x%08lX", static_cast<unsigned long>(r));
-    return -1;
-  }
+  // A new run must not inherit the time stamp of an earlier one.
+  w->last_data_ns = 0;
+  // `got` goes unused: a short ring here is no underrun, since nothing has played yet.
+  uint32_t got = 0;
+  AepResult r = AEP_OK;
+  if (!fill_next_buffer(w, bf, &got, &r)) return start_call_failed(w, "prefill GetBuffer", r);
+  r = release_buffer(w, bf);
+  if (AEP_FAILED(r)) return start_call_failed(w, "prefill ReleaseBuffer", r);
   return 0;
 }
 
@@ -142,12 +168,8 @@
   }
   if (w->running.load()) return 0;
   if (prefill(w) != 0) return -1;
-  w->dop_phase.fetch_add(w->buffer_frames.load());
-  AepResult r = AudioClient_Start(w->audio_client);
-  if (AEP_FAILED(r)) {
-    wasapi_worker_error(w, "Start failed: 0x%08lX", static_cast<unsigned long>(r));
-    return -1;
-  }
+  const AepResult r = AudioClient_Start(w->audio_client);
+  if (AEP_FAILED(r)) return start_call_failed(w, "Start", r);
   w->running.store(1);
   write_logf("[WASAPI] Playback started (%s, %d Hz)\n", wasapi_mode_text(w), w->actual_rate.load());
   return 0;
@@ -155,14 +177,9 @@
 
 void wasapi_stream_stop(WasapiExclusive* w, bool discard) {
   if (w->audio_client && w->running.load()) {
-    // Let the last buffer that carried sound play out before the clock
-    // stops: one period after it was handed over.
-    if (!discard && w->hns_period > 0 && w->last_data_ns > 0) {
-      // hns_period is in 100-ns units, hence the factor 100. A 10 ms period is 100000 units or
-      // 10000000 ns; if 4 ms have passed since the hand-over, the sleep is 6 ms.
-      const int64_t left = w->last_data_ns + w->hns_period * 100 - steady_ns();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-    }
+    // Let the last buffer that carried sound play out before the clock stops.
+    const int64_t left = discard ? 0 : sound_left_ns(w);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     w->last_data_ns = 0;
     AudioClient_Stop(w->audio_client);
     // Reset drops what is still queued and works only on a stopped client, so it must follow Stop.
